The geometry helpers accept NaN or infinite input without any sign of it. An infinite coordinate can even come out of `DirectionAngle` as an ordinary angle, so a bad figure is noticed far from where it went wrong. `DirectionAngle`, `RoundDecimal`, `DirectionOf`, `GrowBox` and `LineRecord` should each say so on stderr when a number they are given is not finite. `RoundDecimal` should also say so when the decimals asked for push the power of ten past the double range. The line should show the arguments exactly. Output per function must stay bounded, and every result must stay bit for bit the same.

These helpers are pure arithmetic on doubles, and none of them says anything when its input is already broken. That matters because they sit underneath the figures: the joint code takes its `theta` from `DirectionAngle`, and the section and trim code build their lines through `LineRecord`. A NaN or an infinity that enters here shows up much later, probably as a missing or misplaced line, and by then nothing points back to the call that received it.

The most misleading case is `DirectionAngle`, because it can turn a bad coordinate into a believable result. Take P at (2, 0) and Q at (1, infinity). The x values differ, so the code computes `std::atan` of infinity divided by -1, which is minus a quarter turn. Since `p.x > q.x`, it adds `Pi()` and returns about 1.5708. That is a perfectly normal 90 degrees, and no later check for NaN would catch it. With the report in place the return value is the same, but stderr also gets `morvel: DirectionAngle(2, 0, 1, inf): point is not finite`.

`GrowBox` hides the problem differently. Its comparisons are all false for a NaN, so a NaN x leaves `minX` and `maxX` as they were, and the box is quietly too small. An infinite x does the opposite and pushes one of those sides out to infinity. I want both reported, so the test is `std::isfinite` on each coordinate and not just a NaN check. `DirectionOf` needs the same test on its angle, because the cosine and sine of an infinite angle are NaN and everything stepped along that direction inherits them.

`RoundDecimal` needs more care, because some of its unusual paths are correct. The comment there explains that values past 2^63 after scaling have no decimals to round and come back unchanged. A finite value such as 1e300 rounded at 2 decimals takes that path legitimately, and reporting it would be noise. What deserves a line is a value that is not finite, and a decimal count so large that the power of ten itself overflows. No sensible caller asks for either. `RoundDecimal(5, -400)` returns 0 today because `s` becomes zero, and it still returns 0, but it also writes `morvel: RoundDecimal(5, -400): 10^|n| is past the double range`.

For the channel I considered the host's own `QevMsgPutErrorMessage`, which the geometry header already brings in. It would put text about internal coordinates in front of the person drawing, and it would make these helpers depend on a running host, which they do not need for arithmetic. An assertion is no better: it would stop the whole CAD process on input that today merely draws badly, and it would vanish in release builds. A plain line on stderr changes nothing for the user. If the host process has no usable stderr, the write simply fails and the helper carries on.

The arguments must be printed so that the call can be repeated exactly, given that this code exists to return the same bits for the same inputs. `%.17g` is enough digits to read any finite double back unchanged, while the default six digits would not be. I print the call in the form of the function name followed by its numbers in parameter order, with points flattened to x and y. For `GrowBox` only the point is printed, since the box is not what is wrong.

Volume is the other concern. A figure steps along the same few directions many times, so one bad angle could produce a flood of identical lines. I therefore give each function its own counter and stop after eight lines. The eighth line says that no more will follow, so a reader does not mistake the silence for recovery. A single shared counter would be simpler, but a noisy `GrowBox` could then use up the allowance before the `DirectionAngle` call that matters is ever reported.

The counters are state in functions that had none, so I make them `std::atomic<int>`. I expect the plug-in to run on one thread, but a diagnostic should not introduce a data race if that turns out to be wrong. The counter is read before it is incremented, so it stays near the limit instead of climbing with every bad call and eventually wrapping round. Nothing read from it influences a return value.

Placement matters for the guarantee on results. Each check only reads the arguments, and in `RoundDecimal` also the computed power `p`, before the existing statements go on as they were. `DirectionOf` goes from a single line to a short body, but it still returns the same three expressions. The ordinary path costs a few `std::isfinite` calls, which is small next to an arctangent or a cosine. No signature changes, so callers need no change either.

A test should pin the results first: the quarter turn for the infinite point, an unchanged infinity from `RoundDecimal`, and 0 for `RoundDecimal(5, -400)`. If stderr can be captured, it should also check that `RoundDecimal(1e300, 2)` writes nothing, that one bad call writes one line with its arguments, and that repeated bad calls to the same function stop at eight lines. Since the counters live as long as the process, that last check has to allow for bad calls made by earlier cases.

@@ -1,11 +1,40 @@
 // Direction, rounding and stepping; written so that the same inputs give the same bits everywhere.
 #include "morvel/geometry/geometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace morvel {
+
+namespace {
+
+// A figure repeats the same few calls many times, so each function goes quiet after this many lines.
+constexpr int kMaxReports = 8;
+
+// Writes one line on stderr about a call with unusable arguments: the function, its numbers in
+// parameter order with enough digits to repeat the call exactly, and what is wrong with them.
+// reported is the calling function's own count; no result may depend on it.
+void Report(std::atomic<int>& reported, const char* function, const char* what,
+            std::initializer_list<double> arguments) {
+    if (reported.load() >= kMaxReports) return;
+    const int n = reported.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "morvel: %s(", function);
+    const char* gap = "";
+    for (const double argument : arguments) {
+        std::fprintf(stderr, "%s%.17g", gap, argument);
+        gap = ", ";
+    }
+    std::fprintf(stderr, "): %s%s\n", what, n == kMaxReports ? " (last report from here)" : "");
+}
+
+bool IsFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 double Pi() { return 4 * std::atan(1.0); }
 
@@ -14,6 +43,11 @@
 double Radians(double degrees) { return Pi() * degrees / 180; }
 
 double DirectionAngle(const Point& p, const Point& q) {
+    // An infinite coordinate can still give an ordinary angle, so the result alone does not tell.
+    static std::atomic<int> reported{0};
+    if (!IsFinitePoint(p) || !IsFinitePoint(q)) {
+        Report(reported, "DirectionAngle", "point is not finite", {p.x, p.y, q.x, q.y});
+    }
     if (p.x != q.x) {
         const double t = std::atan((q.y - p.y) / (q.x - p.x));
         if (p.x > q.x) return t + Pi();
@@ -37,6 +71,13 @@
     // Past 2^63 (or for NaN) the integer conversion is undefined; such values have no decimals to
     // round anyway, so they come back unchanged.
     const double scaled = std::fabs(value * s) + 0.5;
+    static std::atomic<int> reported{0};
+    if (!std::isfinite(value)) {
+        Report(reported, "RoundDecimal", "value is not finite", {value, static_cast<double>(n)});
+    } else if (!std::isfinite(p)) {
+        Report(reported, "RoundDecimal", "10^|n| is past the double range",
+               {value, static_cast<double>(n)});
+    }
     if (!(scaled < 9223372036854775808.0)) return value;
     // 10^|n| past the double range makes s zero; every finite value then rounds to 0, not 0/0.
     if (s == 0) return 0;
@@ -44,7 +85,11 @@
     return static_cast<double>(static_cast<std::int64_t>(value * s - 0.5)) / s;
 }
 
-Direction DirectionOf(double phi) { return Direction{phi, std::cos(phi), std::sin(phi)}; }
+Direction DirectionOf(double phi) {
+    static std::atomic<int> reported{0};
+    if (!std::isfinite(phi)) Report(reported, "DirectionOf", "angle is not finite", {phi});
+    return Direction{phi, std::cos(phi), std::sin(phi)};
+}
 
 Point StepAlong(const Point& p, double phi, double k) { return StepAlong(p, DirectionOf(phi), k); }
 
@@ -53,6 +98,9 @@
 }
 
 void GrowBox(Box& box, const Point& p) {
+    // A NaN coordinate fails every comparison below and would leave the box too small unnoticed.
+    static std::atomic<int> reported{0};
+    if (!IsFinitePoint(p)) Report(reported, "GrowBox", "point is not finite", {p.x, p.y});
     if (p.x < box.minX) box.minX = p.x;
     if (p.y < box.minY) box.minY = p.y;
     if (p.x > box.maxX) box.maxX = p.x;
@@ -64,6 +112,10 @@
 }
 
 FigureRecord LineRecord(const Point& a, const Point& b) {
+    static std::atomic<int> reported{0};
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) {
+        Report(reported, "LineRecord", "end point is not finite", {a.x, a.y, b.x, b.y});
+    }
     FigureRecord record;
     // Zeroed whole, so the union's unused values compare and copy as zero.
     std::memset(&record, 0, sizeof record);
